HideChildren, ShowChildren, TrackMouseChildren, HandleMouseDownChildren and HandleMouseUpChildren each spell out the same last-to-first walk over mChildren, including the subtle unsigned countdown and the repeated size check that protects against children leaving during a call. Only HideChildren explains the countdown, and a correction to one copy is easily missed in the other four. State that walking rule once and have these five functions share it. Nothing may change for callers: visiting order, the stop at the first child that takes a press or release, and the tolerance of a shrinking list must stay as they are.

Five functions here carry the same loop. HideChildren, ShowChildren, TrackMouseChildren, HandleMouseDownChildren and HandleMouseUpChildren all start with i at mChildren.size(), count down with i-- > 0, and compare i with mChildren.size() again before they touch mChildren[i]. What differs is the call made on the child and whether its answer ends the walk. HideChildren and ShowChildren differ from each other only in the bool passed to SetVisible.

The duplication matters because the loop is easy to get wrong. The index is unsigned, so the decrement has to sit in the test, and the second size check looks redundant until one remembers that a child may take graphics out of the vector while it is being called. The countdown is explained only in HideChildren. Someone who tidies the mouse walks has no hint there that the check is deliberate, and removing it from one copy would leave the other four looking correct.

All five fit one shape: visit children from the last to the first, stop when a visit answers true, and report whether one did. The press and release walks are exactly that. The move walk and the two visibility walks are the same thing with a visit that always answers false. So I put a small function template, VisitLastToFirst, in the anonymous namespace, and the countdown comment moves there with the loop. The reason for the size check is stated next to it.

A private member function would also work, but it would have to be declared in the class, and the class interface has no need to change for this. A file-local template that takes the vector by const reference is enough. The reference is important: it names mChildren itself, so children.size() is read from the live list on each pass. Passing the vector by value would freeze the size and could hand a deleted child to the visit. A template parameter for the visit also avoids wrapping each lambda in std::function on a path that runs for every mouse move.

I also rule out reverse iterators with a standard algorithm, although that would be shorter. Erasing from a vector invalidates iterators at and after the erased position, and a handler that removes a graphic does exactly that in the middle of the walk. Indexes that are compared again with the current size are the reason these loops survive it, so the shared version has to keep them.

For HideChildren and ShowChildren I add one more local function, SetAllVisible, which takes the flag and calls the walk. Without it both would hold a lambda that calls SetVisible and then returns false, and in HideChildren the two false values would mean different things on adjacent lines. With it, each of the two functions is one call that differs only in its argument. The return false that keeps the walk going appears once there, with a short comment, and once in TrackMouseChildren, where the existing remark about the used flag already explains it.

Take children A, B and C at indexes 0, 1 and 2, and a press that C refuses after removing itself and B from the group. Today the walk calls C at index 2, finds that index 1 is not below the new size of 1, skips it, and then offers the press to A at index 0. With the shared walk, i and children.size() take the same values, so A is again the next child asked. If A answers true, HandleMouseDownChildren returns true in both forms; if A refuses, both return false.

A less tidy case must survive as well. If C refuses the press but removes A, the vector becomes B, C. Index 1 now holds C, so C is asked a second time before B is asked at index 0. That is what the present loop does, and the shared one does the same. I leave it alone, because a different policy for lists that shift during a walk would be a behaviour change and does not belong in this cleanup.

The callers need no adjustment. WGraphic2DGroup tests the results of HandleMouseDownChildren and HandleMouseUpChildren after shifting the point into local space, and WScrollView calls TrackMouseChildren with its own content points. The signatures stay, the lambdas pass the arguments on untouched, and inOutUsed remains the same pointer for every child. An empty group still makes no calls, and its press and release still return false.

Tests should pin the behaviour rather than the helper. Three recording children should show the order C, B, A for hide, show and move, and a move should reach all three even when C sets the used flag. A press taken by B should never reach A. The case where C removes itself and B should be run for a press and a release, since it is the one that fails if the size is ever read only once.

@@ -25,6 +25,30 @@
 {
     WASSERT_TEXT(graphic != nullptr, "inSubGraphic != NULL");
     return graphic != nullptr;
+}
+
+// Offers the children to visit from the last to the first and stops at the first true answer;
+// the result tells whether there was one. A visit may shrink the vector, so every index is
+// compared with the size as it stands at that moment.
+template <typename Visit>
+bool VisitLastToFirst(const std::vector<WGraphic*>& children, Visit visit)
+{
+    // The test decrements after comparing, so three children give 2, 1, 0 and the unsigned index
+    // never wraps inside the body.
+    for (size_t i = children.size(); i-- > 0;)
+    {
+        if (i < children.size() && visit(children[i]))
+            return true;
+    }
+    return false;
+}
+
+void SetAllVisible(const std::vector<WGraphic*>& children, bool visible)
+{
+    VisitLastToFirst(children, [visible](WGraphic* child) {
+        child->SetVisible(visible);
+        return false; // go on to the next child
+    });
 }
 } // namespace
 
@@ -157,22 +181,12 @@
 
 void WGraphicGroup::HideChildren()
 {
-    // The test decrements after comparing, so three children give 2, 1, 0 and the unsigned index
-    // never wraps inside the body.
-    for (size_t i = mChildren.size(); i-- > 0;)
-    {
-        if (i < mChildren.size())
-            mChildren[i]->SetVisible(false);
-    }
+    SetAllVisible(mChildren, false);
 }
 
 void WGraphicGroup::ShowChildren()
 {
-    for (size_t i = mChildren.size(); i-- > 0;)
-    {
-        if (i < mChildren.size())
-            mChildren[i]->SetVisible(true);
-    }
+    SetAllVisible(mChildren, true);
 }
 
 void WGraphicGroup::AddChildren(std::vector<WGraphic*> graphics)
@@ -241,33 +255,22 @@
 
 void WGraphicGroup::TrackMouseChildren(const float* oldPoint, const float* newPoint, bool* inOutUsed)
 {
-    for (size_t i = mChildren.size(); i-- > 0;)
-    {
+    VisitLastToFirst(mChildren, [=](WGraphic* child) {
+        child->TrackMouse(oldPoint, newPoint, inOutUsed);
         // Every child still in the list gets the move, even after one has set the used flag.
-        if (i < mChildren.size())
-            mChildren[i]->TrackMouse(oldPoint, newPoint, inOutUsed);
-    }
+        return false;
+    });
 }
 
 bool WGraphicGroup::HandleMouseDownChildren(int button, float x, float y)
 {
-    for (size_t i = mChildren.size(); i-- > 0;)
-    {
-        if (i < mChildren.size() && mChildren[i]->HandleMouseDown(button, x, y))
-            return true;
-    }
-    return false;
+    return VisitLastToFirst(mChildren, [=](WGraphic* child) { return child->HandleMouseDown(button, x, y); });
 }
 
 bool WGraphicGroup::HandleMouseUpChildren(int button, float x, float y)
 {
     // No record is kept of which child took the press, so the release may go to a different one.
-    for (size_t i = mChildren.size(); i-- > 0;)
-    {
-        if (i < mChildren.size() && mChildren[i]->HandleMouseUp(button, x, y))
-            return true;
-    }
-    return false;
+    return VisitLastToFirst(mChildren, [=](WGraphic* child) { return child->HandleMouseUp(button, x, y); });
 }
 
 void WGraphicGroup::DumpChildren(int indent)
